The character and paragraph format tests of the RTF reader mostly check the one field that a control word is meant to set. If the reader also changed a second field, for example if \ul turned bold on as well, the check for that run would still pass. I want the single-format runs, the heading and code styles, and the paragraph samples to fail when a field changes that the RTF did not ask for. A failure should say by name which fields differ, because a raw dump of a format is hard to read. The existing checks stay.

The run checks in the character format test look at one field at a time. The run "cap" is asked for caps, "hid" for hidden and "sc" for small_caps, and nothing else about those runs is compared. CharFormat has fifteen fields, so such a check says nothing about the other fourteen. A reader that handled one control word with a side effect on a second field would pass.

Take the run "sc" with an invented fault: the reader sets small_caps and caps together. Under the present lines EXPECT_TRUE on small_caps is satisfied and the fault goes unnoticed. With the new comparison, the fields that differ from the run "plain " come out as "caps" and "small_caps", while the expected list holds only "small_caps". The check fails, and the message contains both lists and the run's text.

The paragraph test has the same gap in a milder form. The first paragraph is compared on many fields, but probably nothing there asks about widow_control, hyphenate, contextual_spacing, style or the list label. The paragraph at index 3 is asked only for its line spacing. If \pard left an indent standing there, that paragraph's check would not notice it.

The obvious remedy is to build a complete expected format for each sample and compare it with EXPECT_EQ, since both format structs already have operator==. I decide against it because neither struct seems to have a printer for the test library. A mismatch would then probably be shown as raw bytes, and whoever reads the failure would have to work out which field is wrong. A list of field names answers that question directly.

Writing a printer for the structs is the other route, but it would have to live in namespace qb6::doc to be found by argument-dependent lookup. Defined in one test source alone, it could clash with how other tests print the same type. Plain functions that return the names of the differing fields avoid that, and they can stay in the anonymous namespace with the existing run lookup.

So ChangedFields takes a base format and a second format and returns the names of the fields in which they differ, in the order in which the model declares them. There is one overload for CharFormat and one for ParagraphFormat. Both rest on a small template, FieldComparison, which compares a single field through a pointer to member. That way the comparison logic exists once, and each overload is only a list of names.

Such a list can go stale: someone adds a field to CharFormat, forgets it here, and the new field is silently ignored. To prevent that, Compare sets a differing field in its copy back to the value of the base. When all listed fields have been compared, the copy must equal the base. If it does not, Result adds "field not compared", so a forgotten field makes the check fail as soon as it differs.

For the characters I use a table of runs and expected names, with the run "plain " as the base. Most rows have one name. The run "bi" has bold and italic, and "times" has font, font_family and size_half_points. The family belongs there because the snippet helper declares Arial as \fswiss and Times New Roman as \froman, so a change of font between the two must change the family too. The value checks above the table stay, because the names say only that a field changed and not what it became.

I leave the run "reset" out of the table. It follows a \plain, so it is not a matter of one word changing one field, and it has its own checks right after this place. Mixing it in would blur what the table states, namely that a word changes its own fields and leaves the rest of the surrounding format alone.

In the style sheet test the interesting relation is between runs. "Head " is in the heading style, "Sub" in the style based on it, and "code" carries a character style inside the heading. At present "code" is compared only by its font, so a reader that dropped the heading's bold or size there would pass. With "Head " as the base, "Sub" must differ in italic alone and "code" in font alone. The font family should not show up for "code", because as far as I know the fonts in that document are declared without a family word; this is worth confirming against the snippet.

For the paragraphs the base is a default ParagraphFormat, since \pard is meant to bring a paragraph back to it. The first paragraph must differ in thirteen fields, from alignment to page_break_before, which leaves the remaining six at their defaults. The paragraph at index 2 must differ in alignment and line_spacing, and the one at index 3 in line_spacing only. For index 3, a left indent of 720 that wrongly survived \pard passes today; the new check would report "left_indent" next to "line_spacing" and fail.

Borders count as one field in this comparison, so the name alone does not tell which edge is set. The present lines check that the left edge of the first paragraph is absent but do not ask about the right one there, so I add the same check for the right edge. For the \box paragraph, the present condition compares only the style of each edge. I also require the four edges to be equal as whole Border values, so a width or shadow that reached only some of them would be caught.

I do not state a width for the dotted box. The lines here do not settle what the reader stores for a border without \brdrw, and the test should not fix a value nobody has decided on. Equality among the edges follows from \box choosing all four at once, which the comment above that check already says.

The tests should pin down two things: each word's own fields change, and the other fields of the same format do not. Existing checks remain as they are, and the reader itself is untouched. The main point to verify when this first runs is \striked1, where I expect double_strike without strike. The model keeps them as separate fields, so a reader that set both would be asking for two different effects, and the table would rightly object.

@@ -37,6 +37,74 @@
     // There is no run to refer to here. The exception fails the test and names the text that was
     // looked for, which also shows when a run was split or decoded differently.
     throw std::runtime_error("no run " + std::string(text));
+}
+
+// Collects the names of the fields in which `rest` differs from `base`. A field that differs is
+// then set back to the value of `base`, so a difference that remains at the end belongs to a
+// field that was never compared.
+template <typename Format>
+struct FieldComparison {
+    const Format& base;
+    Format rest;
+    std::vector<std::string> changed{};
+
+    template <typename Field>
+    void Compare(const char* name, Field Format::*field) {
+        if (rest.*field == base.*field) return;
+        changed.emplace_back(name);
+        rest.*field = base.*field;
+    }
+
+    std::vector<std::string> Result() {
+        if (rest != base) changed.emplace_back("field not compared");
+        return changed;
+    }
+};
+
+// The names of the fields in which `format` differs from `base`, in the order of the model. A
+// failed check then names the fields instead of dumping the bytes of two formats.
+std::vector<std::string> ChangedFields(const CharFormat& base, const CharFormat& format) {
+    FieldComparison<CharFormat> fields{base, format};
+    fields.Compare("font", &CharFormat::font);
+    fields.Compare("font_family", &CharFormat::font_family);
+    fields.Compare("size_half_points", &CharFormat::size_half_points);
+    fields.Compare("bold", &CharFormat::bold);
+    fields.Compare("italic", &CharFormat::italic);
+    fields.Compare("strike", &CharFormat::strike);
+    fields.Compare("double_strike", &CharFormat::double_strike);
+    fields.Compare("hidden", &CharFormat::hidden);
+    fields.Compare("caps", &CharFormat::caps);
+    fields.Compare("small_caps", &CharFormat::small_caps);
+    fields.Compare("underline", &CharFormat::underline);
+    fields.Compare("vertical", &CharFormat::vertical);
+    fields.Compare("color", &CharFormat::color);
+    fields.Compare("highlight", &CharFormat::highlight);
+    fields.Compare("letter_spacing", &CharFormat::letter_spacing);
+    return fields.Result();
+}
+
+std::vector<std::string> ChangedFields(const ParagraphFormat& base, const ParagraphFormat& format) {
+    FieldComparison<ParagraphFormat> fields{base, format};
+    fields.Compare("alignment", &ParagraphFormat::alignment);
+    fields.Compare("left_indent", &ParagraphFormat::left_indent);
+    fields.Compare("right_indent", &ParagraphFormat::right_indent);
+    fields.Compare("first_line_indent", &ParagraphFormat::first_line_indent);
+    fields.Compare("space_before", &ParagraphFormat::space_before);
+    fields.Compare("space_after", &ParagraphFormat::space_after);
+    fields.Compare("line_spacing", &ParagraphFormat::line_spacing);
+    fields.Compare("tabs", &ParagraphFormat::tabs);
+    fields.Compare("borders", &ParagraphFormat::borders);
+    fields.Compare("shading", &ParagraphFormat::shading);
+    fields.Compare("keep_together", &ParagraphFormat::keep_together);
+    fields.Compare("keep_with_next", &ParagraphFormat::keep_with_next);
+    fields.Compare("page_break_before", &ParagraphFormat::page_break_before);
+    fields.Compare("widow_control", &ParagraphFormat::widow_control);
+    fields.Compare("hyphenate", &ParagraphFormat::hyphenate);
+    fields.Compare("contextual_spacing", &ParagraphFormat::contextual_spacing);
+    fields.Compare("style", &ParagraphFormat::style);
+    fields.Compare("list_text", &ParagraphFormat::list_text);
+    fields.Compare("list_format", &ParagraphFormat::list_format);
+    return fields.Result();
 }
 
 TEST(RtfReader, DecodesCodePagesAndUnicode) {
@@ -184,6 +252,25 @@
     EXPECT_TRUE(FirstRunWith(document, "hid").format.hidden);
     EXPECT_TRUE(FirstRunWith(document, "cap").format.caps);
     EXPECT_TRUE(FirstRunWith(document, "sc").format.small_caps);
+    // Each word changes its own fields and leaves the rest of the surrounding format alone. The
+    // two fonts are of different families, so "times" changes the family along with the name.
+    const struct {
+        const char* run;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"bi", {"bold", "italic"}}, {"u", {"underline"}},
+        {"d", {"underline"}},       {"w", {"underline"}},
+        {"v", {"underline"}},       {"s", {"strike"}},
+        {"ds", {"double_strike"}},  {"times", {"font", "font_family", "size_half_points"}},
+        {"red", {"color"}},         {"hl", {"highlight"}},
+        {"bg", {"highlight"}},      {"sup", {"vertical"}},
+        {"sub", {"vertical"}},      {"up", {"vertical"}},
+        {"hid", {"hidden"}},        {"cap", {"caps"}},
+        {"sc", {"small_caps"}},
+    };
+    const CharFormat& plain = FirstRunWith(document, "plain ").format;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedFields(plain, FirstRunWith(document, c.run).format), c.changed) << c.run;
     // \plain resets to the default font and size, not to the format before the group.
     const CharFormat& reset = FirstRunWith(document, "reset").format;
     // The group turns bold, italic and underline on before \plain, so these checks would fail if
@@ -221,6 +308,10 @@
     // between the two paragraphs.
     EXPECT_FALSE(FirstRunWith(document, "Head ").format.italic);
     EXPECT_EQ(FirstRunWith(document, "code").format.font, "Courier New");
+    // Beside the heading, \s2 adds only its italic and \cs10 only its font; bold and size stay.
+    const CharFormat& head = FirstRunWith(document, "Head ").format;
+    EXPECT_THAT(ChangedFields(head, sub.format), ElementsAre("italic"));
+    EXPECT_THAT(ChangedFields(head, FirstRunWith(document, "code").format), ElementsAre("font"));
 }
 
 TEST(RtfReader, ParagraphFormats) {
@@ -263,8 +354,14 @@
     // is taken over.
     EXPECT_EQ(f.borders.bottom, (Border{BorderStyle::kDouble, 30, 0, std::nullopt, true}));
     EXPECT_FALSE(f.borders.left.Present());
+    EXPECT_FALSE(f.borders.right.Present());
     // Half blue over yellow.
     EXPECT_EQ(f.shading, (Color{127, 127, 127}));
+    // The fields that no word of the snippet names keep their defaults.
+    EXPECT_THAT(ChangedFields(ParagraphFormat{}, f),
+                ElementsAre("alignment", "left_indent", "right_indent", "first_line_indent",
+                            "space_before", "space_after", "line_spacing", "tabs", "borders",
+                            "shading", "keep_together", "keep_with_next", "page_break_before"));
     // Paragraph properties last until \pard.
     EXPECT_EQ(ParagraphAt(blocks, 1).format, f);
     // The sign of \sl picks the rule: -300 without \slmult means exactly 300, and the positive 280
@@ -275,12 +372,21 @@
     EXPECT_TRUE(ParagraphAt(blocks, 2).format.tabs.empty());
     EXPECT_EQ(ParagraphAt(blocks, 3).format.line_spacing,
               (LineSpacing{LineSpacingRule::kAtLeast, 280}));
+    // Nothing else of the paragraphs before them survives \pard.
+    EXPECT_THAT(ChangedFields(ParagraphFormat{}, ParagraphAt(blocks, 2).format),
+                ElementsAre("alignment", "line_spacing"));
+    EXPECT_THAT(ChangedFields(ParagraphFormat{}, ParagraphAt(blocks, 3).format),
+                ElementsAre("line_spacing"));
     // \box selects the four edges at once, so the single \brdrdot after it has to reach each of
     // them.
     const Borders& box = ParagraphAt(blocks, 4).format.borders;
     EXPECT_TRUE(box.top.style == BorderStyle::kDotted && box.left.style == BorderStyle::kDotted &&
                 box.bottom.style == BorderStyle::kDotted &&
                 box.right.style == BorderStyle::kDotted);
+    // The edges agree in width, distance, colour and shadow too.
+    EXPECT_TRUE(box.left == box.top && box.bottom == box.top && box.right == box.top);
+    EXPECT_THAT(ChangedFields(ParagraphFormat{}, ParagraphAt(blocks, 4).format),
+                ElementsAre("borders"));
 
     // Word's default paragraph properties do not reach a paragraph after \pard.
     Document word = ReadSnippet(R"({\*\defpap\sa200\sl276\slmult1}\pard\plain x\par)");
